The level summary after a render gives each channel's peak and RMS, and a count of samples that were not finite, but never says where in the render to look. When an output is written as 24-bit, samples beyond full scale are clipped and no warning says so. For the demo, one figure covers all the sections, so their loudness cannot be compared. The summary should give the time of each peak and of the first bad sample, warn about clipping with the affected files and the reduction needed, and list levels per rendered demo section. Exit codes stay the same.

RunRender already looks at every sample it renders. The sink keeps a peak and a sum of squares per channel and one nonFinite counter, and the end of the function turns them into a line per channel plus an optional warning. Everything about position is discarded on the way: the sink knows how many frames are done, but that number only feeds the progress bar. So the report can say that something happened and never when.

The most serious gap is clipping. AudioFileWriter limits 24-bit output to -1..1, and a FLAC file is always written as 24-bit, whatever options.format says. A peak above 0 dBFS in the channel line is therefore the only hint that the file differs from what the plug-in produced. The reader has to know the rule for the container to draw that conclusion, and no count shows whether one sample or a whole passage is affected.

The demo has a related problem. BuildRenderScore prints each section's start, name and buttons, then drops the sections. The demo walks through the ensemble buttons, so the useful question is how loud one button state is compared with another. A single peak and RMS for the whole phrase cannot answer that.

I want one place that measures, instead of more parallel vectors next to peaks and squares. A LevelMeter takes each block in order, counts the frames itself and holds a Level per channel, a Level per section and two fault records. The sink then only fetches the output pointers, calls Measure and writes. Since the meter has the running frame count, the separate done variable is redundant, and the progress bar can use meter.Frames(). A failed write still returns before the bar is updated.

Level must reproduce today's figures. At present non-finite samples are left out of the peak and the sum but count in the RMS denominator, which is framesRendered with a minimum of 1. Level.Add therefore increments its sample count before it tests std::isfinite, and Rms divides by that count with the same minimum. The sink receives every rendered block, so a channel's count equals framesRendered once a render succeeds. The squares are added in the same order as before, so the printed values do not move.

The two fault records need care over the word "first". Within a block the channels are measured one after the other, so channel 1 can hold an earlier bad frame than one already found in channel 0. SampleFault.Add therefore compares frames and does not simply keep the first call. Take a block starting at frame 0 at 44100 Hz, with a NaN at frame 300 of channel 0 and another at frame 100 of channel 1. The present code prints that 2 samples were not finite. The new line gives the same count and adds that the first is in channel 1 at 0.002 s.

For clipping, the test is a magnitude strictly greater than 1.0f. A sample of exactly 1.0 lies within the writer's range and should not raise a warning. Infinite samples go to the non-finite record only, so no sample is reported under both headings.

Suppose a 48000 Hz render to one FLAC file has 1.2 at frame 96000 of channel 0, -1.1 one frame later, and nothing else above 1.0. Today channel 0 shows peak 1.200000 (1.6 dBFS) and the report says nothing more. With the meter, the same line ends with the peak at 2.000 s. A warning follows that 2 samples were clipped in that file, the first in channel 0 at 2.000 s, and that 1.6 dB less level avoids this.

The suggested reduction comes from the highest peak over all channels and is rounded up to a tenth of a decibel. Ordinary rounding could suggest slightly too little: a peak barely above 1.0 would print 0.0 dB, which is no help. Rounding up gives 0.1 dB in that case.

The warning depends on the files as well as the samples. I collect the paths where options.format is Pcm24 or IsFlacPath is true, and print the warning only if there are any. A render to a Float32 WAV alone keeps samples beyond full scale, so a clipping warning would be wrong there, and the peak in dBFS already shows the level. If a float WAV and a FLAC file are written together, only the FLAC file is named. Both this list and the summary's target list are joined with a comma, so that small loop becomes a function.

For the sections, BuildRenderScore converts startSeconds to frames with llround, just as it does for MIDI file events, and keeps them in the score. A block can cross a section start, so Measure moves the section index forward per sample, and restarts it for each channel at the section where the block began. Relying on block boundaries would be weaker. The render loop does cut blocks at parameter changes, but the meter should not depend on each section starting with one.

A section's Level combines all channels, because comparing sections needs one figure for each. The first section also takes any frames before its start, and the last takes the release tail, so no rendered frame is lost from the table. If options.seconds ends the render early, later sections receive no samples. They are skipped, because a line of zeros would look like a silent section. This assumes the demo lists its sections in time order, which is probably so given how they are printed, but I still have to check it.

The existing text stays at the start of each line, and the new details go at the end. Anything that looks for a channel's peak and RMS by that text probably still finds it. A silent channel has no peak to locate, so its line gets no time and still shows -inf dBFS. Warnings do not affect the return value: a clipped render has still written its files, and main returns RunRender's result directly, so a new failure code would be noticeable to scripts.

Tests should pin down the unchanged RMS and peak figures, the earliest fault when two channels have one in the same block, and the boundary at exactly 1.0. They should also compare a float WAV with a FLAC file made from the same loud render, since only the FLAC file should produce the warning. A demo render cut short should list only the sections it reached, and a section change in the middle of a block should split the levels at the right frame.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,116 @@
     int m_percent = -1;
 };
 
-// What render plays: events and parameter changes in frames, and the music's end.
+// The level of a stretch of samples: one channel of the render, or one section over all channels.
+struct Level {
+    std::int64_t samples = 0;  // all samples, the non-finite ones too
+    float peak = 0.0f;
+    std::int64_t peakFrame = 0;  // where the peak was first seen
+    double squares = 0.0;
+
+    void Add(float sample, std::int64_t frame)
+    {
+        ++samples;
+        // One NaN must not spoil the statistics, so non-finite samples only count as samples.
+        if (!std::isfinite(sample)) {
+            return;
+        }
+        const float magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        squares += static_cast<double>(sample) * sample;
+    }
+
+    // Divides by at least 1, so an empty render does not divide by zero.
+    double Rms() const
+    {
+        return std::sqrt(squares / static_cast<double>(std::max<std::int64_t>(samples, 1)));
+    }
+};
+
+// Counts samples with one kind of fault and remembers the earliest.
+struct SampleFault {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;
+    std::size_t firstChannel = 0;
+
+    void Add(std::size_t channel, std::int64_t frame)
+    {
+        // The channels of a block come one after the other, so a later call can be an earlier frame.
+        if (count == 0 || frame < firstFrame) {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        ++count;
+    }
+};
+
+// A demo section; it lasts until the next one starts, the last until the end of the render.
+struct RenderSection {
+    std::int64_t startFrame = 0;
+    std::string name;
+};
+
+// Measures the rendered blocks, which must come in order.
+class LevelMeter {
+public:
+    LevelMeter(std::size_t channelCount, const std::vector<RenderSection>& sections)
+        : m_channels(channelCount), m_sections(sections), m_sectionLevels(sections.size()) {}
+
+    void Measure(const std::vector<const float*>& channels, int frames)
+    {
+        std::size_t section = m_section;
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            // A block can cross a section start, so every channel begins again at the block's first
+            // section.
+            section = m_section;
+            for (int i = 0; i < frames; ++i) {
+                const std::int64_t frame = m_frames + i;
+                while (section + 1 < m_sections.size() && frame >= m_sections[section + 1].startFrame) {
+                    ++section;
+                }
+                const float sample = channels[c][i];
+                m_channels[c].Add(sample, frame);
+                if (!m_sections.empty()) {
+                    m_sectionLevels[section].Add(sample, frame);
+                }
+                if (!std::isfinite(sample)) {
+                    m_nonFinite.Add(c, frame);
+                } else if (std::fabs(sample) > 1.0f) {
+                    m_overs.Add(c, frame);
+                }
+            }
+        }
+        m_section = section;
+        m_frames += frames;
+    }
+
+    std::int64_t Frames() const { return m_frames; }
+    const std::vector<Level>& Channels() const { return m_channels; }
+    const std::vector<RenderSection>& Sections() const { return m_sections; }
+    const std::vector<Level>& SectionLevels() const { return m_sectionLevels; }
+    const SampleFault& NonFinite() const { return m_nonFinite; }
+    // Finite samples beyond -1..1.
+    const SampleFault& Overs() const { return m_overs; }
+
+private:
+    std::vector<Level> m_channels;
+    std::vector<RenderSection> m_sections;
+    std::vector<Level> m_sectionLevels;  // one per section
+    SampleFault m_nonFinite;
+    SampleFault m_overs;
+    std::int64_t m_frames = 0;
+    std::size_t m_section = 0;  // the section at m_frames
+};
+
+// What render plays: events and parameter changes in frames, the demo's sections and the music's
+// end.
 struct RenderScore {
     std::vector<TimedMidiEvent> events;
     std::vector<TimedParameterChange> parameters;
+    std::vector<RenderSection> sections;  // empty without the demo
     std::int64_t endFrame = 0;  // last event of the music, before the tail
     // Set when notes, the demo or a MIDI file contribute; RunRender uses it to choose between the
     // music's end plus the tail and a fixed 2 s.
@@ -100,6 +207,8 @@
         score.endFrame = std::max(score.endFrame, demo.lengthFrames);
         score.hasMusic = true;
         for (const DemoSection& section : demo.sections) {
+            score.sections.push_back(
+                {static_cast<std::int64_t>(std::llround(section.startSeconds * rate)), section.name});
             std::printf("demo: %5.1f s  %s (buttons %d)\n", section.startSeconds, section.name.c_str(),
                         section.buttons);
         }
@@ -146,10 +255,77 @@
     return true;
 }
 
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        joined += (joined.empty() ? "" : ", ") + path;
+    }
+    return joined;
+}
+
+// A silent level gives -inf dBFS instead of taking the logarithm of zero.
+double Decibels(double level)
+{
+    return level > 0.0 ? 20.0 * std::log10(level) : -HUGE_VAL;
+}
+
+// A full-scale sine gives a peak of 1.0 (0.0 dBFS) and an RMS of about 0.707 (about -3.0 dBFS).
+void PrintLevel(const std::string& label, const Level& level, double rate)
+{
+    const double rms = level.Rms();
+    std::printf("  %s peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)", label.c_str(), level.peak,
+                Decibels(level.peak), rms, Decibels(rms));
+    if (level.peak > 0.0f) {
+        std::printf(", peak at %.3f s", static_cast<double>(level.peakFrame) / rate);
+    }
+    std::printf("\n");
+}
+
+// Prints the levels per channel and per demo section, then warns of non-finite and clipped samples.
+void PrintLevelReport(const LevelMeter& meter, const RenderOptions& options)
+{
+    const double rate = options.sampleRate;
+    float highestPeak = 0.0f;
+    for (std::size_t c = 0; c < meter.Channels().size(); ++c) {
+        PrintLevel("channel " + std::to_string(c), meter.Channels()[c], rate);
+        highestPeak = std::max(highestPeak, meter.Channels()[c].peak);
+    }
+    for (std::size_t s = 0; s < meter.Sections().size(); ++s) {
+        // A render with a given length can end before a section starts.
+        if (meter.SectionLevels()[s].samples > 0) {
+            PrintLevel("section " + meter.Sections()[s].name, meter.SectionLevels()[s], rate);
+        }
+    }
+    const SampleFault& nonFinite = meter.NonFinite();
+    if (nonFinite.count > 0) {
+        std::printf("  warning: %lld samples were not finite, the first in channel %zu at %.3f s\n",
+                    static_cast<long long>(nonFinite.count), nonFinite.firstChannel,
+                    static_cast<double>(nonFinite.firstFrame) / rate);
+    }
+    // Float files keep samples beyond full scale; 24-bit files, which FLAC always is, clip them.
+    std::vector<std::string> clippingPaths;
+    for (const std::string& path : options.outputPaths) {
+        if (options.format == SampleFormat::Pcm24 || IsFlacPath(path)) {
+            clippingPaths.push_back(path);
+        }
+    }
+    const SampleFault& overs = meter.Overs();
+    if (overs.count > 0 && !clippingPaths.empty()) {
+        // Rounded up to 0.1 dB, so the reduction is enough: a peak of 1.2 (1.58 dBFS) gives 1.6.
+        const double reduction = std::ceil(Decibels(highestPeak) * 10.0) / 10.0;
+        std::printf("  warning: %lld samples beyond full scale were clipped in %s, the first in "
+                    "channel %zu at %.3f s; %.1f dB less level avoids this\n",
+                    static_cast<long long>(overs.count), JoinPaths(clippingPaths).c_str(),
+                    overs.firstChannel, static_cast<double>(overs.firstFrame) / rate, reduction);
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the score, the plug-in start, a parameter index, or opening, writing or closing
-// an output fails; otherwise prints a summary with each channel's peak and RMS and returns 0.
+// an output fails; otherwise prints a summary with the level report and returns 0, even when the
+// report warns of clipped or non-finite samples.
 int RunRender(const RenderOptions& options)
 {
     RenderScore score;
@@ -198,12 +374,7 @@
     const auto channelCount = static_cast<std::size_t>(host.NumOutputs());
     // Filled from host.Output on every block, before the writers read from it.
     std::vector<const float*> channels(channelCount);
-    std::vector<float> peaks(channelCount, 0.0f);
-    std::vector<double> squares(channelCount, 0.0);
-    // Counts non-finite samples over all channels; they are left out of the peaks and sums, so one
-    // NaN does not spoil a channel's statistics.
-    std::int64_t nonFinite = 0;
-    std::int64_t done = 0;
+    LevelMeter meter(channelCount, score.sections);
     // Renders of a couple of seconds finish before a bar would help.
     constexpr double kProgressAfterSeconds = 2.0;
     // The bar needs progress on, a render longer than 2 s and stderr on a terminal, so redirected
@@ -218,24 +389,15 @@
     const BlockSink sink = [&](const PluginHost& rendered, int frames) {
         for (std::size_t c = 0; c < channelCount; ++c) {
             channels[c] = rendered.Output(static_cast<int>(c));
-            for (int i = 0; i < frames; ++i) {
-                const float sample = channels[c][i];
-                if (!std::isfinite(sample)) {
-                    ++nonFinite;
-                } else {
-                    peaks[c] = std::max(peaks[c], std::fabs(sample));
-                    squares[c] += static_cast<double>(sample) * sample;
-                }
-            }
-        }
+        }
+        meter.Measure(channels, frames);
         for (std::size_t w = 0; w < writers.size(); ++w) {
             if (!writers[w]->Write(channels.data(), frames)) {
                 failedWriter = w;
                 return false;
             }
         }
-        done += frames;
-        progress.Update(done);
+        progress.Update(meter.Frames());
         return true;
     };
     const RenderResult result =
@@ -259,31 +421,13 @@
     if (!ok) {
         return 1;
     }
-    std::string targets;
-    for (const std::string& path : options.outputPaths) {
-        // Joins the output paths with ", " for the summary.
-        targets += (targets.empty() ? "" : ", ") + path;
-    }
+    const std::string targets = JoinPaths(options.outputPaths);
     std::printf(
         "rendered %lld frames (%.2f s, %zu channels, %d Hz, blocks of %d, %s, %lld MIDI events, "
         "%lld parameter changes) to %s\n",
         static_cast<long long>(result.framesRendered), seconds, channelCount, options.sampleRate,
         options.blockSize, ProcessModeName(options.mode), static_cast<long long>(result.eventsSent),
         static_cast<long long>(result.parametersSet), targets.c_str());
-    // At least 1, so an empty render does not divide by zero.
-    const double frameCount = static_cast<double>(std::max<std::int64_t>(result.framesRendered, 1));
-    for (std::size_t c = 0; c < channelCount; ++c) {
-        const double peak = peaks[c];
-        // Non-finite samples count in the denominator but not in the sum; a full-scale sine gives
-        // a peak of 1.0 (0.0 dBFS) and an RMS of about 0.707 (about -3.0 dBFS).
-        const double rms = std::sqrt(squares[c] / frameCount);
-        // A silent channel prints -inf dBFS instead of taking the logarithm of zero.
-        std::printf("  channel %zu peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)\n", c, peak,
-                    peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL, rms,
-                    rms > 0.0 ? 20.0 * std::log10(rms) : -HUGE_VAL);
-    }
-    if (nonFinite > 0) {
-        std::printf("  warning: %lld samples were not finite\n", static_cast<long long>(nonFinite));
-    }
+    PrintLevelReport(meter, options);
     return 0;
 }
